Load-distribution curves are named by their top load to four significant digits. Near the ultimate load, several curves can therefore carry the same legend text, and the reader cannot tell which entry belongs to which curve. Curves that share a top-load name should also show their curve number, as t-z curves at the same depth already do. Names that are already unique should stay as they are.

NameLoadCurves names each curve from the point with the smallest y, as "Top load " plus FormatGeneral(top->x, 4) plus the unit. Four digits keep the legend short, but they also merge loads that differ only slightly. When a shaft approaches its ultimate load, more settlement adds little load, so neighbouring curves probably land on the same four digits. Nothing in the function checks for that, and the legend then repeats one text for different curves.

ReadTzCurves already solves the same problem for depths: it counts how often a depth occurs among the curves just read and appends " (curve N)" where it occurs more than once. I want the load curves to use the same wording. Printing more digits instead would make the names of loads like 812.43 longer, and two equal loads would still share a name. The existing code compares the stored depths, whereas for loads the rounded text is what collides: 812.43 and 812.38 are different numbers. So the comparison has to be on the finished names, and one helper, NumberSharedNames, can then serve both kinds of curve.

Take 15 load curves in tons where curve 14 has a top load of 812.38 and curve 15 has 812.43. Today both are called "Top load 812.4 tons". With the helper they become "Top load 812.4 tons (curve 14)" and "Top load 812.4 tons (curve 15)", while a curve at 640.2 that shares its text with no other stays "Top load 640.2 tons". For t-z curves in feet at depths 0.25, 0.25 and 1.5, the present lines give "Depth 0.25 ft (curve 1)", "Depth 0.25 ft (curve 2)" and "Depth 1.5 ft". The helper gives the same three names, because depths written to two decimals are equal exactly when their texts are equal.

All names have to be counted before any is extended; otherwise the first of a pair would change and the second would look unique. A curve without points is skipped by NameLoadCurves and may have an empty name, which makes the legend fall back to a default name, so the helper must leave empty names alone. I count in a std::map rather than rescanning the list for every curve, since a damaged file can still announce many t-z curves and comparing strings pairwise would cost more than today's comparison of doubles. The depths vector is still filled in the same way for callers that export it.

A test should read a text with two top loads that round alike and one that does not, and check all three names, including the curve numbers counted from 1. A second case should pin the t-z names for a repeated depth and a single one. It still has to be checked whether anything that exports results expects a load-curve name to end with its unit, because a shared name now ends with the curve number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "errors.h"
 #include "number_format.h"
@@ -48,9 +49,23 @@
     double Vertical(double depth) const { return elevation ? E - depth : depth; }
 };
 
+// Curves of one graph whose names read the same get their curve number
+// (from 1) behind the name, so that every legend entry is distinct. Names
+// used once stay as they are; an empty name stands for the default name,
+// which has the curve number already.
+void NumberSharedNames(TGraphPlot& plt) {
+    std::map<std::string, int> uses;
+    for (int k = 0; k < plt.LineCount(); ++k) ++uses[plt.GetLines(k).fValueS];
+    for (int k = 0; k < plt.LineCount(); ++k) {
+        std::string& name = plt.GetLines(k).fValueS;
+        if (!name.empty() && uses.at(name) > 1) name += " (curve " + std::to_string(k + 1) + ")";
+    }
+}
+
 // Load distribution: each curve is named by the load at the shaft's head,
 // the mean load of its topmost segment (the row of the smallest depth; the
-// rows run from the tip upward).
+// rows run from the tip upward). Near the ultimate load the curves' top
+// loads can agree to the four digits shown: their curve number is added.
 void NameLoadCurves(TGraphPlot& plt, int units) {
     const std::string unit = units == 1 ? " tons" : " kN";
     for (int k = 0; k < plt.LineCount(); ++k) {
@@ -61,6 +76,7 @@
             if (pt.y < top->y) top = &pt;
         line.fValueS = "Top load " + FormatGeneral(top->x, 4) + unit;
     }
+    NumberSharedNames(plt);
 }
 
 // Sections 5a and 5b: t-z curves, named by their depth, points (z, t).
@@ -83,14 +99,8 @@
         }
     }
     // Depths are written to two decimals, so curves of thin or skipped
-    // increments near the head can share one depth: their curve number
-    // keeps every legend entry distinct.
-    const size_t first = depths.size() - static_cast<size_t>(std::max(n, 0));
-    for (int k = 0; k < n; ++k) {
-        const double d = depths[first + k];
-        if (std::count(depths.begin() + static_cast<std::ptrdiff_t>(first), depths.end(), d) > 1)
-            plt.GetLines(k).fValueS += " (curve " + std::to_string(k + 1) + ")";
-    }
+    // increments near the head can share one depth, and so one name.
+    NumberSharedNames(plt);
 }
 
 void ReadQwCurves(TWordReader& r, TGraphPlot& plt, const Context& ctx) {
